The tests for the per-kind value functions mostly judge a filled value by its JSON text and by agreement with accept_message. A mistake that both ways share, such as attaching the wrong buffer to a placeholder number, could pass unnoticed. Please extend them so that each accepted value is also read back with from_json and matches the tree it came from, with the right buffers in the right order. Also cover string values referring to the message's own characters, several values filled into one buffer list with a refusal in between, and further number and "_placeholder" rows.

The opening comment sets the measure for these tests: the per-kind functions must do what accept_message does, with the same JSON, the same appended buffers and the same refusals. That is a sound comparison, but it is a relative one. If both ways go through shared code, which is probable, a mistake in that code shows up on both sides and they still agree.

The absolute expectation in the loop is the comparison with r.json, and it runs when entry is empty. JSON text says that a binary became placeholder number 0 or 1, but it cannot say which buffer stands at that position. For a refused value there is an absolute check, that the list equals entry. For an accepted value the neighbouring lines have no counterpart that names the buffers which must have been appended.

The row "an object with binaries" shows the gap. Its tree holds y under "b2" and x under "b1", and the expected text gives "b1" number 0 and "b2" number 1. Suppose shared code wrote that text but appended y before x. The comparison with r.json would pass, although a receiver would then find the bytes of y under "b1".

I want an expectation derived from the message alone. A small walk, append_binaries, collects the buffers of a tree depth first, with object members in the map's ascending key order, which is the order kiv_packet.h documents for the numbering. For the row above it gives x and then y. The list after an accepted fill must equal entry followed by exactly those pointers, so the swapped list fails at once.

The walk needs no switch on the kind. The const accessors of a message answer with an empty container for a node of another kind, so visiting get_vector() and get_map() on every node is safe. Elements may be empty pointers, hence the early return. Recursion is acceptable because the loop walks only accepted trees, and those stay within the depth limit.

The second half is reading the value back. from_json is the documented inverse: a placeholder becomes a binary message that shares buffers[num]. fill is the right place for the call, because the rapidjson::Document is local to it and the value's memory goes away when it returns. The resulting tree owns its strings and shares the buffers, so it can travel out in filled. After a refusal read_back stays empty, and the loop does not look at it there.

To judge the result I use same_tree from the test support with an empty prefix. It compares kinds, keys and leaves, and it allows the two changes JSON forces: a non-finite double and an empty pointer inside a container come back as null. It compares the bytes of binaries and not their pointers, so I also run append_binaries over read_back and require the same list. With two entries on entry, the object row must carry numbers 2 and 3, and reading back proves those numbers point at x and y without needing a second expected text.

Writing a second JSON string per row for the filled list would be the obvious alternative. It would double the literals and still say nothing about which buffer has which number. Comparing against the tree covers both entry lists with one rule, and any row added later gets the check for free.

Some rows become worthwhile now that kinds and bits are compared. The highest int, 9223372036854775807, has no exact double, so a detour through double would change it. A negative zero must give "-0.0" and keep its sign bit, which same_tree checks through the bit pattern. A NaN should become null just as the infinity does. All three follow from the documented mapping.

On the refusal side, the present row has the member "_placeholder" with true directly on the object being filled. I add an array whose first element is a binary and whose second element is such an object, so that the array function has to refuse something further down. The counterpart is an object whose "_placeholder" is false. The rule names only true, so this object is accepted, gives {"_placeholder":false,"num":0}, and must read back as an object and not as a binary.

Two properties do not fit the table. The first is that string values are referenced and not copied, as kiv_packet.h promises and as the comment beside accept_string_message warns. JSON text is identical either way. A helper, refers_to, therefore compares the value's character pointer and length with the message's own string, for a string alone, in an array and in an object. It checks IsString() first, because GetString() on another kind would trip a RapidJSON assertion.

The second is a list that several calls share. I fill an array holding x, then try an unfit array that holds y, then fill an object holding y and finally a lone binary x. The refused array must leave its value null and the list untouched, so the numbers are 0, 1 and 2 and the list is x, y, x. If a refusal left its y behind, the object would carry number 2 instead of 1. Each value must then read back against the final list, which shows that later entries do not disturb earlier numbers.

The existing placeholder test ends by checking that buffers[2] is x, with two entries before it. It is the natural spot to read the value back and require the very same pointer. Removing the last entry then leaves number 2 without a buffer, and from_json documents an empty pointer for that. This also shows that the read-back really looks at the list it is given.

Since the new shared-list test needs the JSON text as well, the writer code in fill moves into json_of, with the same StringBuffer and Writer and the length taken from GetSize(). The existing expectations stay in place, including the refusal check on entry and the comparison with r.json. The opening comment and the comment on filled have to name the new results, so that the description still matches what is tested. All of this is confined to the tests, and no library behaviour changes.

@@ -2,7 +2,9 @@
 // fill a RapidJSON value exactly as accept_message does for a node of their
 // kind: the same JSON, the same buffers appended after those already in the
 // list, and the same refusals, which leave the value null and the list as it
-// was.
+// was. What they fill reads back through from_json as the tree it was filled
+// from, sharing its buffers, and string values refer to the message's own
+// characters.
 #include <catch.hpp>
 
 #include <cstdint>
@@ -46,11 +48,41 @@
     }
 }
 
+// Appends the buffers of a tree's binaries in the order in which placeholders are numbered: depth
+// first, object members by ascending key. A node that is no container has no elements and no
+// members, so every node can be asked for both.
+void append_binaries(const message* msg, buffer_list& buffers) {
+    if (!msg)
+        return;
+    if (msg->get_flag() == message::flag_binary)
+        buffers.push_back(msg->get_binary());
+    for (const auto& element : msg->get_vector())
+        append_binaries(element.get(), buffers);
+    for (const auto& member : msg->get_map())
+        append_binaries(member.second.get(), buffers);
+}
+
+// The compact JSON text of a value.
+std::string json_of(const rapidjson::Value& value) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    return std::string(text.GetString(), text.GetSize());
+}
+
+// Whether `value` is a string that refers to the characters of `text` itself, not to a copy.
+bool refers_to(const rapidjson::Value& value, const std::string& text) {
+    return value.IsString() && value.GetString() == text.data() && value.GetStringLength() == text.size();
+}
+
 // What filling a value gave: its JSON text, or the exception's type; the
-// buffer list afterwards; and whether a refused value was left null.
+// buffer list afterwards; the tree that from_json reads from the value and
+// that list; and whether a refused value was left null.
 struct filled {
     std::string json;
     buffer_list buffers;
+    // Owns its strings and shares the buffers, so it outlives the document. Empty after a refusal.
+    node read_back;
     // Starts as true so that a fill that succeeds passes the same check as one that was refused
     // and left null.
     bool null_after_refusal = true;
@@ -77,10 +109,8 @@
         out.null_after_refusal = value.IsNull();
         return out;
     }
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    value.Accept(writer);
-    out.json.assign(text.GetString(), text.GetSize());
+    out.json = json_of(value);
+    out.read_back = from_json(value, out.buffers);
     return out;
 }
 
@@ -114,8 +144,12 @@
         {"false", bool_message::create(false), "false"},
         {"an int", int_message::create(-7), "-7"},
         {"the lowest int", int_message::create(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        // No double holds this one exactly.
+        {"the highest int", int_message::create(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {"an integral double", double_message::create(2), "2.0"},
+        {"a negative zero", double_message::create(-0.0), "-0.0"},
         {"a fraction", double_message::create(-0.125), "-0.125"},
+        {"a NaN", double_message::create(std::numeric_limits<double>::quiet_NaN()), "null"},
         {"a non-finite double", double_message::create(std::numeric_limits<double>::infinity()), "null"},
         {"a string with a NUL byte", string_message::create(std::string("a\0b", 3)), "\"a\\u0000b\""},
         {"an empty string", string_message::create(""), "\"\""},
@@ -133,6 +167,11 @@
          "{\"b1\":{\"_placeholder\":true,\"num\":0},\"b2\":{\"_placeholder\":true,\"num\":1},\"d\":\"text\"}"},
         {"an object with a member \"_placeholder\" that is true",
          kiv::object({{"a", x}, {"_placeholder", true}, {"num", 0}}), "std::invalid_argument"},
+        {"an array with such an object after a binary",
+         kiv::array({x, kiv::object({{"_placeholder", true}, {"num", 0}})}), "std::invalid_argument"},
+        // Only true makes a placeholder: this one is an object like any other.
+        {"an object with a member \"_placeholder\" that is false",
+         kiv::object({{"_placeholder", false}, {"num", 0}}), "{\"_placeholder\":false,\"num\":0}"},
         {"an array nested past the depth limit", nested_arrays(max_json_depth + 1), "std::invalid_argument"},
     };
     // With two entries already there the first placeholder gets number 2, so the rows with
@@ -154,8 +193,20 @@
             CHECK(by_message.null_after_refusal);
             // A refusal must not leave attachments behind, even if some were added before the tree
             // was found unfit.
-            if (by_kind.json == "std::invalid_argument")
+            if (by_kind.json == "std::invalid_argument") {
                 CHECK(by_kind.buffers == entry);
+            } else {
+                // The tree itself tells which buffers must have been appended, and in which order.
+                buffer_list expected = entry;
+                append_binaries(r.msg.get(), expected);
+                CHECK(by_kind.buffers == expected);
+                // The placeholders' numbers lead back to those buffers, whatever the list held on
+                // entry. same_tree compares bytes, so the pointers are compared as well.
+                CHECK(same_tree(r.msg.get(), by_kind.read_back.get(), std::string()));
+                buffer_list read_buffers = entry;
+                append_binaries(by_kind.read_back.get(), read_buffers);
+                CHECK(read_buffers == expected);
+            }
             if (entry.empty())
                 CHECK(by_kind.json == r.json);
             // Entries already in the list stay as they were, first.
@@ -181,4 +232,63 @@
     CHECK(value["num"].GetInt() == 2);
     REQUIRE(buffers.size() == 3);
     CHECK(buffers[2] == x);
-}
+    const node back = from_json(value, buffers);
+    REQUIRE(back);
+    CHECK(back->get_binary() == x);
+    // Without the third entry, number 2 names no buffer.
+    buffers.pop_back();
+    CHECK(!from_json(value, buffers));
+}
+
+TEST_CASE("values filled one after another share one numbering, in which a refusal leaves no gap") {
+    const buffer x = bytes("xx");
+    const buffer y = bytes("yyy");
+    const node sent[] = {kiv::array({x, 1}), kiv::object({{"k", y}, {"n", 1}}), binary_message::create(x)};
+    // Its binary comes before the object that makes it unfit.
+    const node unfit = kiv::array({y, kiv::object({{"_placeholder", true}, {"num", 0}})});
+    rapidjson::Document doc;
+    rapidjson::Value values[3];
+    rapidjson::Value refused;
+    buffer_list buffers;
+
+    accept_by_kind(*sent[0], values[0], doc, buffers);
+    CHECK_THROWS_AS(accept_by_kind(*unfit, refused, doc, buffers), std::invalid_argument);
+    CHECK(refused.IsNull());
+    accept_by_kind(*sent[1], values[1], doc, buffers);
+    accept_by_kind(*sent[2], values[2], doc, buffers);
+
+    CHECK(json_of(values[0]) == "[{\"_placeholder\":true,\"num\":0},1]");
+    CHECK(json_of(values[1]) == "{\"k\":{\"_placeholder\":true,\"num\":1},\"n\":1}");
+    CHECK(json_of(values[2]) == "{\"_placeholder\":true,\"num\":2}");
+    const buffer_list expected = {x, y, x};
+    CHECK(buffers == expected);
+    // Entries appended later do not disturb the numbers given before.
+    for (std::size_t i = 0; i < 3; ++i) {
+        INFO("value " << i);
+        const node back = from_json(values[i], buffers);
+        CHECK(same_tree(sent[i].get(), back.get(), std::string()));
+    }
+}
+
+TEST_CASE("a string value refers to the message's characters, alone and inside containers") {
+    const node text = string_message::create("characters that no value copies");
+    const node list = kiv::array({text, 1});
+    const node members = kiv::object({{"n", 1}, {"text", text}});
+    rapidjson::Document doc;
+    rapidjson::Value alone;
+    rapidjson::Value in_array;
+    rapidjson::Value in_object;
+    buffer_list buffers;
+    accept_by_kind(*text, alone, doc, buffers);
+    accept_by_kind(*list, in_array, doc, buffers);
+    accept_by_kind(*members, in_object, doc, buffers);
+
+    CHECK(refers_to(alone, text->get_string()));
+    REQUIRE(in_array.IsArray());
+    REQUIRE(in_array.Size() == 2);
+    CHECK(refers_to(in_array[rapidjson::SizeType{0}], text->get_string()));
+    REQUIRE(in_object.IsObject());
+    REQUIRE(in_object.HasMember("text"));
+    CHECK(refers_to(in_object["text"], text->get_string()));
+    CHECK(buffers.empty());
+}
